When a command line test fails, its message is hard to read. A wrong action appears as raw enum bytes, and the run without any words is not identified at all. A program that ends badly shows up as a raw wait status such as 256, or as exit code 0 when a signal killed it.

Failures should name the action and show the words as a command that can be typed. They should also say in plain words whether the program exited, and with which code, or was killed by a signal. What the tests demand of the program must not get weaker.

The text of a failed check is the only interface this test code has, and at present it takes some decoding. There are three separate causes: how the action is printed, how the words are printed, and how the end of the child program is printed. I want to fix all three without changing what the program has to do to pass.

The first cause is `EXPECT_EQ(line.Action, c.Action)`. `TAction` is a scoped enum, so it does not convert to an integer, and GoogleTest has no ready way to print it. It falls back to dumping the bytes of the object. If the parser returned `Error` for the words `-x --help`, the message would compare a four-byte object starting with 03 to one starting with 01. The reader would then have to count enumerators in the header to learn that `Error` came where `Help` was expected.

GoogleTest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. The check stays a comparison of enum values, and only the printed form changes, so the same failure reads `Error` against `Help`. The alternative is to convert both sides to strings and compare those. I reject it because the check would then depend on the naming function being correct, while `PrintTo` can at worst spoil a message.

Where `PrintTo` stands matters. `TAction` is nested in `TCommandLine`, which is declared in the global namespace, so lookup searches there. It ignores the implicit using-directive of an unnamed namespace, so a function placed in one would compile and silently have no effect. I therefore make it `static` at global scope and say why in a comment. The switch has no `default`, which lets the compiler warn if an enumerator is added, and a value without a name still prints as a number.

The second cause is the `words` string, which puts each word in brackets. That marks the word boundaries, but the first row has no words, so its label is an empty string and a failure there does not say which row it belongs to. Building the label as `corvane` followed by each word passed through `ShellQuote` fixes this. The row without words becomes plain `corvane`, and a name with spaces still reads as one word. `ShellQuote` is declared as quoting a word for sh, so the label can also be pasted into a shell to repeat the case by hand.

The third cause is the wait status. `RunShell` hands back the raw value, so `EXPECT_EQ(status, 0)` reports 256 when the program exits with code 1. The checks that use `WEXITSTATUS` have a worse problem. For a child killed by signal 11 the raw value is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The message would then say that 0 came where 1 was expected, which looks like a clean exit when the program has actually crashed.

`StatusText` turns the raw value into words. A value of 256 gives `exit code 1`, 0 gives `exit code 0`, and 11 gives `signal 11`. The initial -1, which would remain if the status were not set, counts as neither exited nor signalled, so it gives `wait status -1`. One limit remains: a shell that waits for the program instead of replacing itself with it reports a signal as exit code 128 plus the signal number. In that case the text reads `exit code 139`, which is still far from looking like success.

I compare the text itself, as in `EXPECT_EQ(StatusText(status), "exit code 1")`, instead of keeping the numeric check and appending an explanation. The two sides of the failure then speak for themselves, and the reader does not have to reconcile a number with a sentence below it. The check is no looser than before. `exit code 0` requires a normal exit with code 0, and `exit code 1` requires a normal exit as well as the right code, which `WEXITSTATUS` alone does not test. The comment that explains the raw status in the test without a display moves to the helper, since the decoding now happens there.

The status checks for help, version, the missing display and the wrong word also print what was captured, as the check for the opened picture already does. For the runs that drop standard error, this shows standard output alone. I leave the redirections as they are, because the exact comparisons of help and version depend on standard output being separate.

The run with the missing file is a special case, because no check looks at its status. If the program died before painting, the failure would show only a short output with no hint of the cause. I do not add a requirement on that exit code, since nothing in these lines settles what it should be. Instead, the four checks after that run share a text that starts with how the program ended and continues with its output. The searches and the order check between `painted` and `box` stay exactly as they are.

On the include side, `PrintTo` needs `<ostream>`. The wait macros belong to `<sys/wait.h>`, so I include that header directly now that `StatusText` relies on more of them than `WEXITSTATUS`. The tests already run commands through sh, so a POSIX header brings no new platform requirement.

No separate test of the helpers seems worthwhile. `StatusText` is exercised by passing runs for codes 0, 1 and 2, and a mistake there would fail those checks at once. `PrintTo` and the command label appear only in failures, so the way to confirm them is to break an expected value temporarily and read the message. The row without words and the row `-x --help` are the two I would try.

@@ -2,8 +2,11 @@
 // program's help, version, no-display line and picture given at start.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,47 @@
 using app_testing::RunShell;
 using app_testing::ShellQuote;
 using TAction = TCommandLine::TAction;
+
+// Names the action in a failure message, where GoogleTest would dump a scoped enum as bytes. It is
+// found through the namespace of its argument, so it must stand in the global one: inside an
+// unnamed namespace it would be passed over without a word.
+static void PrintTo(TAction Action, std::ostream* Stream) {
+  switch (Action) {
+    case TAction::Run:
+      *Stream << "Run";
+      return;
+    case TAction::Help:
+      *Stream << "Help";
+      return;
+    case TAction::Version:
+      *Stream << "Version";
+      return;
+    case TAction::Error:
+      *Stream << "Error";
+      return;
+  }
+  *Stream << "TAction " << static_cast<int>(Action);
+}
+
+namespace {
+
+// The words as a command to type: quoted, so that a name with spaces still reads as one word, and
+// never empty, so that the run without words has a label too.
+std::string CommandText(const std::vector<std::string>& Words) {
+  std::string text = "corvane";
+  for (const std::string& w : Words) text += " " + ShellQuote(w);
+  return text;
+}
+
+// How a child ended, from the raw wait status RunShell gives. Exit code 1 is stored there as 256
+// on Linux, and WEXITSTATUS alone would make a child killed by a signal look like exit code 0.
+std::string StatusText(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+}  // namespace
 
 // Each row holds the words without a program name. Two rows pin the end of options: after "--"
 // even "--help" is a file name, and a lone "-" is a file name too.
@@ -44,16 +88,13 @@
        "corvane: one picture at a time: 'b.bmp' follows 'a.bmp' (see corvane --help)"},
   };
   for (const Case& c : cases) {
-    std::string words;
-    // Brackets show where each word begins and ends in a failure message, so a name with spaces
-    // still reads as one word.
-    for (const std::string& w : c.Words) words += "[" + w + "]";
+    const std::string command = CommandText(c.Words);
     TCommandLine line = ParseCommandLine(c.Words);
-    EXPECT_EQ(line.Action, c.Action) << words;
+    EXPECT_EQ(line.Action, c.Action) << command;
     // The file is compared for Run alone. The row "p.bmp --version" lists no file, and the parser
     // may leave one there without failing.
-    if (c.Action == TAction::Run) { EXPECT_EQ(line.File, c.File) << words; }
-    EXPECT_EQ(line.Error, c.Error) << words;
+    if (c.Action == TAction::Run) { EXPECT_EQ(line.File, c.File) << command; }
+    EXPECT_EQ(line.Error, c.Error) << command;
   }
 }
 
@@ -121,13 +162,13 @@
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay) {
   int status = -1;
   std::string help = RunShell(kNoDisplay + Gui() + " --help 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusText(status), "exit code 0") << help;
   EXPECT_EQ(help, UsageText());
   // Searching backwards from position 0 can match only at the very start, so this checks the first
   // line of the help.
   EXPECT_EQ(help.rfind("Usage: corvane [FILE]\n", 0), 0u) << help;
   std::string version = RunShell(kNoDisplay + Gui() + " --version 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusText(status), "exit code 0") << version;
   EXPECT_EQ(version, std::string("corvane ") + CORVANE_VERSION + "\n");
 }
 
@@ -135,12 +176,10 @@
   int status = -1;
   // Standard error only, standard output dropped.
   std::string err = RunShell(kNoDisplay + Gui() + " picture.bmp 2>&1 >/dev/null", &status);
-  // The status is the raw wait status, where exit code 1 is stored as 256 on Linux, so the code
-  // must be extracted. A plain comparison with 0 works for success.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(StatusText(status), "exit code 1") << err;
   EXPECT_EQ(err, std::string(NoDisplayMessage) + "\n");
   std::string out = RunShell(kNoDisplay + Gui() + " 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(StatusText(status), "exit code 1") << out;
   EXPECT_EQ(out, "");
 }
 
@@ -150,7 +189,7 @@
   // output is dropped. Swapped, both would be dropped. The offscreen platform rules out a missing
   // display as the cause of the failure.
   std::string err = RunShell("QT_QPA_PLATFORM=offscreen " + Gui() + " --frobnicate 2>&1 >/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(StatusText(status), "exit code 2") << err;
   EXPECT_NE(err.find("corvane: unknown option '--frobnicate' (see corvane --help)\n"), std::string::npos) << err;
 }
 
@@ -167,18 +206,20 @@
       "QT_QPA_PLATFORM=offscreen CORVANE_AUTOTEST_SHOT=" + ShellQuote(dir.file("shot.png")) + " " + Gui() + " ";
   int status = -1;
   std::string out = RunShell(run + ShellQuote(picture) + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(StatusText(status), "exit code 0") << out;
   EXPECT_NE(out.find("label: 61 x 37\n"), std::string::npos) << out;
 
   // A file that fails: the usual box, after the window has painted; the window stays empty.
   std::string missing = dir.file("missing.bmp");
   out = RunShell(run + ShellQuote(missing) + " 2>/dev/null", &status);
+  // No check looks at how this run ends, so the failures below tell it beside the output.
+  const std::string seen = StatusText(status) + ", standard output:\n" + out;
   size_t painted = out.find("window-painted\n");
   size_t box = out.find("box: Impossible d'ouvrir le fichier " + missing + ".\n");
   // Both must be found before they are compared: npos is the largest size_t, so a missing box
   // would otherwise pass as coming after the paint.
-  ASSERT_NE(painted, std::string::npos) << out;
-  ASSERT_NE(box, std::string::npos) << out;
-  EXPECT_LT(painted, box) << out;
-  EXPECT_NE(out.find("label: 0 x 0\n"), std::string::npos) << out;
-}
+  ASSERT_NE(painted, std::string::npos) << seen;
+  ASSERT_NE(box, std::string::npos) << seen;
+  EXPECT_LT(painted, box) << seen;
+  EXPECT_NE(out.find("label: 0 x 0\n"), std::string::npos) << seen;
+}
